The tool window test promises that the controls of every page tile it from top to bottom, but it checks this at a single main window size. Nothing notices a page that stays tiled for the old size after the window is resized, whether the page was in view or hidden at the time. A full-width pane shifted sideways also passes. Please cover larger main window sizes and the return to the starting size, and check the panes' left edge. For the file explorer, also check dragging the bar back up, and keeping the tree's share when the window shrinks again.

The tiling check is the core of this fixture. It walks the visible controls of a page, keeps a running `y`, and demands that each control starts at `y`, is as wide as the sheet, and has a positive height, and that the last one ends at `sheet->ClientHeight()`. The check itself is sound. The trouble is where it runs: the test sets the main window to 1200 by 900 once, visits each page once, and finishes.

A layout can easily be right at one size and wrong after a change of size. A pane may keep the height it got first, or a page that was hidden during the resize may keep its old arrangement. Neither fault can show in the present test, because after the single `SetBounds` call the window never changes again. The explorer test does resize to 1200 by 1100, but there it only compares the tree's share of the splitter's height and says nothing about how the page is covered.

Let me put assumed numbers on that. Say a sheet is 800 pixels high when the window is 900 high, and 1000 when the window is 1100 high, and a faulty layout leaves the panes ending at 800. At the first size `y` ends at 800 and equals `ClientHeight()`, so the present test passes and stops. With the taller size checked as well, `y` is 800 against 1000 and the final comparison fails, which is the failure I want to see.

There is also a smaller hole in the loop itself. It compares `Top()` and `Width()`, but not `Left()`. Take a sheet with a client width of 250 and a pane with `Left()` 20 and `Width()` 250: the width check passes, although the pane leaves a 20 pixel strip free on the left and runs past the right edge. Expecting `Left()` to be 0 closes that. For panes that already span the whole client width, it is the only position in which they cover the page.

To run the same check at several moments, it has to be callable for one page. The loop body already works on a single `sheet` pointer, so it can become a member of the fixture, `expectPageTiled`, with its expectations unchanged apart from the new one. Copying the loop into each test would be the alternative, but then a later correction would have to be made in several places.

The small steps around it deserve the same treatment. Setting the window's bounds and processing messages always go together, and so do activating a page and processing messages. `sizeWindow` and `showPage` keep those pairs intact, so a new case cannot read a layout before the pending messages are handled. The two expectations about `ToolsToolWindow` and `rightDock` become a helper too, since they should hold at each size and not just at the first.

One consequence of the move needs a thought. `ASSERT_FALSE(shown.empty())` used to end the whole test, and inside a helper it only ends the helper. That is still safe, because `shown.front()` and `shown.back()` come after it in the same function and are never reached with an empty vector. The test still fails, and the remaining pages are still examined, which gives more information than stopping at the first empty one.

I want two resize cases, because they exercise different moments. In the first, the window gets a size and then every page is shown in turn, so most pages were hidden while the size changed. The sizes are 1200 by 900, 1200 by 1100, 1280 by 1000, and 1200 by 900 again. The return to the starting size matters, since a pane that only ever grows would pass the first two sizes and then overlap or overrun when the page gets shorter.

In the second case, a page is shown first and the window is resized under it, with no page change in between to trigger a fresh layout. Here I also compare the sheet's own height: it must be greater at 1100 than at 900, and equal to the first value once the window is back. Without that comparison, a page that ignored the resize altogether would still be tiled for its old height, and the case would pass without proving anything.

I stay with moderate and large sizes on purpose. A very small window raises a different question, namely what fixed-height panes do when there is no room for them, and the present checks promise nothing about it. The same goes for the tool window in the bottom dock, whose shape is quite different.

The explorer test drags the bar down by 90 pixels once. The opposite direction is untested, and a splitter can get it wrong on its own, for example by measuring a second drag from a stale start position. I let the bar go to offsets 90, 0 and 90, each press starting where the previous release ended. With an assumed tree height of 200 and list height of 500, the expected pairs are 290 and 410, then 200 and 500, then 290 and 410 again. The present lines only see the first pair.

Ending at 90 is deliberate. The share check that follows should work on a position the user chose by dragging and not on the initial one, as it does today. Consecutive presses are also 90 pixels apart, so they are unlikely to be taken for a double click. I keep the exact comparisons for the heights, because the present test already holds the bar to the pixel.

For the share, I repeat the existing comparison at 1100 and then at 900, with the same tolerance of 0.02. Shrinking is the half that is missing: a splitter that gives all extra height proportionally but takes it back from only one pane would pass at 1100 and fail at 900. After each drag and each resize the page is also checked for tiling, which ties the explorer page to the same rule as the others.

What the tests should pin down is therefore one rule at several moments: the panes cover the page from edge to edge at each tried size, for pages in view and pages shown later, and the explorer's bar and share behave in both directions. Each loop in the resize cases and the explorer test carries a trace with the size, page hint or offset, so a failure says where it happened. The size table needs `<utility>` for `std::pair`. The comments at the head of the file and above the explorer test have to mention the wider promise, and no production code is involved.

@@ -1,7 +1,8 @@
 // The tool window as the user sees it in the running main window: docked
 // at the side it runs the dock's length, and on every one of its pages the
 // controls tile the page from top to bottom, without gaps or overlaps
-// (splitters are thin bars between the panes they size); its four tabs are
+// (splitters are thin bars between the panes they size), also after the
+// main window has been resized; its four tabs are
 // pictures with the pages' names as hints, all in view side by side.
 
 #include "app/FrameForm.h"
@@ -28,22 +29,34 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
-class ToolPaneLayout : public TMainWindowTest {};
-
-TEST_F(ToolPaneLayout, TheToolWindowRunsTheDockAndItsPanesTileEveryPage) {
-    frame->SetBounds(0, 0, 1200, 900);
-    Application().ProcessMessages();
-    EXPECT_EQ(frame->ToolsToolWindow->Top(), 0);
-    EXPECT_EQ(frame->ToolsToolWindow->Height(), frame->rightDock->ClientHeight());
-
-    for (int page = 0; page < frame->toolsPgCtl->PageCount(); ++page) {
+class ToolPaneLayout : public TMainWindowTest {
+protected:
+    void sizeWindow(int width, int height) {
+        frame->SetBounds(0, 0, width, height);
+        Application().ProcessMessages();
+    }
+
+    // Makes the page the current one and lets its layout settle.
+    TTabSheet* showPage(int page) {
         frame->toolsPgCtl->SetActivePageIndex(page);
         Application().ProcessMessages();
-        TTabSheet* sheet = frame->toolsPgCtl->Pages(page);
+        return frame->toolsPgCtl->Pages(page);
+    }
+
+    // The tool window fills the right dock from its top to its bottom.
+    void expectToolWindowRunsTheDock() {
+        EXPECT_EQ(frame->ToolsToolWindow->Top(), 0);
+        EXPECT_EQ(frame->ToolsToolWindow->Height(), frame->rightDock->ClientHeight());
+    }
+
+    // The visible controls of the page cover it: each starts where the one
+    // above it ends, at the left edge and over the whole width.
+    void expectPageTiled(TTabSheet* sheet) {
         std::vector<TControl*> shown;
         for (int i = 0; i < sheet->ControlCount(); ++i)
             if (sheet->Controls(i)->Visible())
@@ -54,6 +67,7 @@
         for (TControl* control : shown) {
             SCOPED_TRACE(sheet->Hint() + ": " + control->Name());
             EXPECT_EQ(control->Top(), y);
+            EXPECT_EQ(control->Left(), 0);
             EXPECT_EQ(control->Width(), sheet->ClientWidth());
             EXPECT_GT(control->Height(), 0);
             if (dynamic_cast<TSplitter*>(control) != nullptr) {
@@ -64,6 +78,45 @@
         EXPECT_EQ(y, sheet->ClientHeight()) << sheet->Hint();
         EXPECT_EQ(dynamic_cast<TSplitter*>(shown.front()), nullptr) << sheet->Hint() << ": nothing above the splitter";
         EXPECT_EQ(dynamic_cast<TSplitter*>(shown.back()), nullptr) << sheet->Hint() << ": nothing below the splitter";
+    }
+
+    void expectEveryPageTiled() {
+        for (int page = 0; page < frame->toolsPgCtl->PageCount(); ++page)
+            expectPageTiled(showPage(page));
+    }
+};
+
+TEST_F(ToolPaneLayout, TheToolWindowRunsTheDockAndItsPanesTileEveryPage) {
+    sizeWindow(1200, 900);
+    expectToolWindowRunsTheDock();
+    expectEveryPageTiled();
+}
+
+// Pages hidden while the window changed size are laid out for the new size
+// when they are shown.
+TEST_F(ToolPaneLayout, ThePanesTileEveryPageShownAfterAResize) {
+    const std::pair<int, int> sizes[] = {{1200, 900}, {1200, 1100}, {1280, 1000}, {1200, 900}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        sizeWindow(width, height);
+        expectToolWindowRunsTheDock();
+        expectEveryPageTiled();
+    }
+}
+
+// The page in view grows and shrinks with the window and stays tiled.
+TEST_F(ToolPaneLayout, ThePageInViewFollowsTheWindowsHeight) {
+    for (int page = 0; page < frame->toolsPgCtl->PageCount(); ++page) {
+        sizeWindow(1200, 900);
+        TTabSheet* sheet = showPage(page);
+        SCOPED_TRACE(sheet->Hint());
+        const int height = sheet->ClientHeight();
+        sizeWindow(1200, 1100);
+        EXPECT_GT(sheet->ClientHeight(), height);
+        expectPageTiled(sheet);
+        sizeWindow(1200, 900);
+        EXPECT_EQ(sheet->ClientHeight(), height);
+        expectPageTiled(sheet);
     }
 }
 
@@ -95,12 +148,11 @@
 
 // The file explorer: the folder tree over the file list, each in a framed
 // pane of the shell's splitter.  Dragging the bar between them with the
-// mouse gives the tree what it takes from the list; a taller window keeps
-// the tree's share.
+// mouse, down or up, gives the one what it takes from the other; the tree
+// keeps its share when the window grows and when it shrinks again.
 TEST_F(ToolPaneLayout, TheExplorersBarMovesSpaceBetweenTheTreeAndTheList) {
-    frame->SetBounds(0, 0, 1200, 900);
-    frame->toolsPgCtl->SetActivePageIndex(1);
-    Application().ProcessMessages();
+    sizeWindow(1200, 900);
+    TTabSheet* sheet = showPage(1);
     TControl* tree = frame->shTree;
     TControl* list = frame->shList;
     auto* splitter = dynamic_cast<TWinControl*>(tree->Parent()->Parent());
@@ -127,18 +179,29 @@
         QMouseEvent event(type, at, window->mapToGlobal(at), button, held, Qt::NoModifier);
         QApplication::sendEvent(window, &event);
     };
-    mouse(QEvent::MouseButtonPress, 0, Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseMove, 90, Qt::NoButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, 90, Qt::LeftButton, Qt::NoButton);
-    Application().ProcessMessages();
-    EXPECT_EQ(tree->Height(), treeHeight + 90);
-    EXPECT_EQ(list->Height(), listHeight - 90);
-
-    // A taller main window: the tree keeps its share of the page.
+    // Down, back up to where the bar was, and down again.
+    int from = 0;
+    for (int to : {90, 0, 90}) {
+        SCOPED_TRACE(to);
+        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        Application().ProcessMessages();
+        EXPECT_EQ(tree->Height(), treeHeight + to);
+        EXPECT_EQ(list->Height(), listHeight - to);
+        expectPageTiled(sheet);
+        from = to;
+    }
+
+    // A taller main window, then the first height again: the tree keeps its
+    // share of the page.
     const double share = double(tree->Height()) / splitter->Height();
-    frame->SetBounds(0, 0, 1200, 1100);
-    Application().ProcessMessages();
-    EXPECT_NEAR(double(tree->Height()) / splitter->Height(), share, 0.02);
+    for (int height : {1100, 900}) {
+        SCOPED_TRACE(height);
+        sizeWindow(1200, height);
+        EXPECT_NEAR(double(tree->Height()) / splitter->Height(), share, 0.02);
+        expectPageTiled(sheet);
+    }
 }
 
 // The status bar is the window's bottom edge: bars docked at the bottom
